A live channel that is opened before its linked record has loaded gets a placeholder entry with no parent, even though the channel's own model may already name the playlist it belongs to. Such a channel should open under that playlist, so that opening it early does not lose the context. Once the linked record has loaded, that record should keep deciding the parent, including when it has none.

`ChannelParameter` builds a placeholder `OwnerRecord` and fills its `ParentId` from `ParentOf(channel.LinkedRecord())`. `ParentOf` looks only at the `std::any`, so an empty any, an empty optional and a null shared pointer all give `std::nullopt`, and the placeholder stays at the top level. The channel item probably gets its linked record from an asynchronous load, so a user who selects a channel quickly can hit this case. The item also carries a `ChannelModel`, whose `PlaylistId` is the playlist the entry belongs to. For a group, `ParentId` is that same kind of key, so the model can supply a sensible parent when the record cannot.

The simplest fix would be to call `value_or`-style logic on the result of `ParentOf`, but that result merges two different situations. `std::nullopt` can mean that no record is there, or that a record is there and has no parent. In the second situation the record has given its answer, and overriding it with the playlist would change what a loaded channel opens with today. I therefore separate the two questions. One helper finds the record in the any and returns a pointer, which is null when there is no record. `ParentOf` then takes the whole channel, uses the record if it has one, and otherwise reads the model.

Suppose the model's `PlaylistId` is P and the linked any is empty. The placeholder's `ParentId` is empty today and becomes P. If the any holds a `ServiceRecordM` whose `ParentId` is Q, the result is Q both before and after. If it holds a record without a parent, the result stays empty, although the model names P.

An empty optional or a null shared pointer counts as no record, so both now lead to the model as well. The same applies to an any of some other type, because no record can be read from it. An item without a model, or a model without a `PlaylistId`, still gives an empty parent and does not fail. The helper returns a pointer into the any or to the record it shares. This is safe here because `LinkedRecord()` returns a reference to the item's own member, and `ParentOf` copies the key out before it returns. The key is copied as it stands, with no check for an all-zero `Guid`, just as the record's key is today.

The comments that promise no parent for an unloaded record have to change with the behaviour. The title, `Marker` and `SpecialNumber` of the placeholder do not depend on any of this. The open service will now receive a parent in cases where it received none, and it still has to be checked that it treats this parent like one from a loaded record. Tests should pin down the fallback for the empty any, the empty optional and the null shared pointer, the precedence of a loaded record with a parent, and above all the loaded record without one, since a careless simplification would break that case first.

@@ -1,7 +1,8 @@
 /*
  * Supplies the kind lists of the base class with the models of one source and builds the parameter
  * a channel is opened with. That parameter is an owner record made on the spot, with a title from
- * the text service and, where known, the parent of the channel's linked record.
+ * the text service and, where known, the parent of the channel's linked record or, until that
+ * record has loaded, the channel's own playlist.
  */
 #include "core/viewmodels/lists/KindListsViewModel.h"
 
@@ -12,21 +13,33 @@
 namespace tavlo::viewmodels {
 namespace {
 
-// The parent of the record linked to a channel, when that record has loaded and has one.
-std::optional<base::Guid> ParentOf(const std::any& linked)
+// The record linked to a channel, or null when `linked` holds none (it has not loaded yet). The
+// record is owned by `linked`, so the pointer must not be kept longer than that.
+const models::ServiceRecordM* RecordIn(const std::any& linked)
 {
     // The pointer form of any_cast answers null on a type mismatch instead of throwing, so the
     // three ways a record may be held can be tried in turn.
     if (const auto* record = std::any_cast<models::ServiceRecordM>(&linked))
-        return models::ParentId(*record);
+        return record;
     // Two things can be missing here: the any may hold another type, or it holds the optional but
-    // the optional is empty. Only the second ends the search with no parent; the first goes on to
+    // the optional is empty. Only the second ends the search with no record; the first goes on to
     // the next form.
     if (const auto* held = std::any_cast<std::optional<models::ServiceRecordM>>(&linked))
-        return *held ? models::ParentId(**held) : std::nullopt;
+        return *held ? &**held : nullptr;
     if (const auto* shared = std::any_cast<std::shared_ptr<models::ServiceRecordM>>(&linked))
-        return *shared ? models::ParentId(**shared) : std::nullopt;
-    // An empty any, or one of some other type, ends here and counts as having no parent.
+        return shared->get();
+    // An empty any, or one of some other type, ends here and counts as holding no record.
+    return nullptr;
+}
+
+// The parent a channel opens under. A loaded record decides alone, even when it has no parent;
+// without one the playlist named by the channel's model stands in.
+std::optional<base::Guid> ParentOf(const ChannelItemViewModel& channel)
+{
+    if (const auto* record = RecordIn(channel.LinkedRecord()))
+        return models::ParentId(*record);
+    if (const auto& model = channel.Model())
+        return models::PlaylistId(*model);
     return std::nullopt;
 }
 
@@ -55,8 +68,8 @@
     co_return models;
 }
 
-// A new top-level entry each time. A channel whose linked record has not loaded yet opens
-// without a parent instead of failing.
+// A new placeholder entry each time. A channel whose linked record has not loaded yet opens
+// under its model's playlist, or without a parent when no playlist is known, instead of failing.
 std::any KindListsViewModel::ChannelParameter(const ChannelItemViewModel& channel)
 {
     models::OwnerRecord placeholder;
@@ -65,7 +78,7 @@
         textService_->GetText(std::nullopt, std::nullopt, "SpecialEntryTitle");
     models::Marker(placeholder) = 0;
     // With no parent found this stores an empty value, which leaves the record at the top level.
-    models::ParentId(placeholder) = ParentOf(channel.LinkedRecord());
+    models::ParentId(placeholder) = ParentOf(channel);
     return placeholder;
 }
 
